The turn-restriction tests mostly compare the loaded lists, yet the graph also answers directly whether a turn is banned. After a refused offset, a shortened payload or a version 2 file, no test asks that question, so a lookup that disagrees with its list would go unnoticed. Check those answers in these situations, in files cut one byte short of the pair, the triple count or the triple, and where the header declares more triples than are written. Also check more hits and near misses in the sorted lists. The existing checks stay.

The tests for the restriction payload look at the result of an open from two sides, but not evenly. The offset test and the short-payload test read restriction_pairs() and restriction_triples() and compare the warnings. They never call is_banned_pair or is_banned_triple. Those two lookups are the calls that say whether a turn is allowed, so the tests leave out the answer that a route search probably depends on.

The graph header describes both lists as sorted for bisection, so the lookups presumably run a binary search over the same vectors that the spans expose. If that is so, they agree with the lists today. The agreement still deserves a check in its own right, because a later rewrite of the lookups, for example onto a hash table or an index per edge, could leave the lists correct and the lookups wrong. Nothing in the short-payload loop would notice that.

The smallest useful addition is one helper that takes the opened graph and two booleans, one for the pair and one for the triple. It asks about the pair (1, 4) and the triple (100, -102, 103), which are the two bans that with_restrictions() sets up. It also asks for both in the opposite direction and expects false in every situation. I call it expect_bans and pass the case name through, so that a failure names its row as the neighbouring checks do.

I could derive the expected answer inside the helper by searching the lists for the probe. I prefer not to, because a list and a lookup that are wrong in the same way would then satisfy it. In the table test the booleans come from c.pairs and c.triples, which are the hand-written expectations. This works because a row there expects either no pair or exactly (1, 4), and either no triple or exactly (100, -102, 103).

In the offset test the expectation is fixed: a refused offset loads nothing, so both answers are false. The call belongs next to the two IsEmpty checks and before the warning check. For the row named "zero", for instance, the present lines establish that both lists are empty and that one warning appears. With the new line, the same opened graph must also answer false for is_banned_pair(1, 4) and for is_banned_triple(100, -102, 103).

The version 2 test has the same gap and one more. It checks that no warnings appear and that the pair list is empty, but it says nothing about the triple list. I add the matching IsEmpty check for the triples and the same helper call with two false values. The bytes patched at the header position 48 are meant to be ignored in that version, and the lookups are one more place where a misread would show.

The short-payload table is also the right place for cuts that fall inside an item. Lookups matter most there, because a reader that accepted a partly present entry would ban a turn nobody asked for or read past the mapping. I add three rows, each ending the file one byte too early: at 287 for the pair, at 291 for the triple count and at 315 for the triple. These lengths follow from a payload that starts at 276, with counts of 4 bytes, pairs of 8 and triples of 24.

Take the cut to 287 bytes. The pair count is complete and says 1, so the reader wants 8 bytes from offset 280 and would need a file of 288 bytes. One byte is missing, so I expect the pairs warning at offset 280 with 8 bytes, then the mismatch warning with 0 pairs and 0 triples against a header of 1 and 1. Both lists are empty and both lookups answer false. No row in the present table feeds this input.

The cut to 315 bytes is the counterpart at the other end. The pair and the triple count are complete, and the triple needs 24 bytes from offset 292, which would end at 316. Here the pair stays and the triple goes, so is_banned_pair(1, 4) is true while is_banned_triple(100, -102, 103) is false. The cut to 291 bytes gives the same two answers, but only the mismatch warning, since a count that is not complete asks for no number of bytes.

The header test covers a pair count that is declared too high and asks only about (1, 4), (3, 1) and (4, 1). I add the exact list and two probes, (1, 1) and (3, 4), which combine the first half of one loaded pair with the second half of the other. A lookup that matched each half independently would pass the present checks and fail on these two. All the edge numbers involved are small, so no probe depends on how an edge beyond the graph is treated.

Too many declared triples deserve a test of their own. The writer options offer declared_triple_count next to declared_pair_count, so no byte patching is needed. With one pair and one triple written and a triple count of 2 declared, the warning should read 1 pairs and 1 triples against 1 and 2, and both bans must still hold. I do not add the reverse situation, a header that declares fewer items than are loaded, because the neighbouring checks do not settle its outcome.

The sorting test asks about the triple (-7, -9, 3) and the near miss (-7, -9, 4) only. A bisection goes wrong most easily at the ends of a list, so I walk the loaded triples and require a hit for each one. The list has just been compared with its four expected entries, so an empty loop cannot hide a failure. The further near misses change a sign or borrow a field from a neighbouring entry, such as (7, 2, 2) or (-7, -9, 2), and they must all answer false.

For the pairs I stay with edges 0 to 5. The graph header says that edge indices beyond the count get neutral answers from its accessors, and it is not obvious whether that sentence is meant to cover is_banned_pair as well. A test should not decide that question by accident, so I do not ask about entries of the list that name larger edges. That leaves (2, 3), which is stored twice, together with (5, 0) and (5, 1) as hits. The misses are (2, 4), (3, 2), (0, 5) and (5, 2).

Nothing outside these tests has to change. The helper uses public members of MappedGraph and the same gtest macros as its surroundings, and the result object is dereferenced only after ASSERT_TRUE(r.graph) has passed. What still has to be checked by running the suite is the exact text of the warnings in the new rows, which I take from the wording of the existing ones. If a lookup ever drifts from its list, the failure will name the case that shows it.

@@ -26,6 +26,16 @@
   spec.restriction_pairs = {{1, 4}};
   spec.restriction_triples = {{100, -102, 103}};
   return spec;
+}
+
+// Asks the lookups about the two bans of with_restrictions(). They have to agree with the lists
+// however much of the payload was loaded.
+void expect_bans(const graph::MappedGraph& g, bool pair_banned, bool triple_banned, const char* name) {
+  EXPECT_EQ(g.is_banned_pair(1, 4), pair_banned) << name;
+  EXPECT_EQ(g.is_banned_triple(100, -102, 103), triple_banned) << name;
+  // Both bans are directed, so the opposite turn is free whether or not they were loaded.
+  EXPECT_FALSE(g.is_banned_pair(4, 1)) << name;
+  EXPECT_FALSE(g.is_banned_triple(103, -102, 100)) << name;
 }
 
 TEST(RestrictionPayload, OffsetOutsideTheFileTailLoadsNothingWithoutMismatch) {
@@ -48,6 +58,7 @@
     ASSERT_TRUE(r.graph) << c.name;
     EXPECT_THAT(r.graph->restriction_pairs(), IsEmpty()) << c.name;
     EXPECT_THAT(r.graph->restriction_triples(), IsEmpty()) << c.name;
+    expect_bans(*r.graph, false, false, c.name);
     // A refused offset yields this one warning, naming the header counts, and no mismatch warning
     // follows.
     EXPECT_THAT(r.warnings,
@@ -117,6 +128,34 @@
        {},
        {"V3 graph P: restriction payload/header mismatch — loaded 0 pairs + 0 triples vs header 1 + 1 (file may be "
         "corrupt or from an incompatible writer)"}},
+      // The next three end the file at 287, 291 and 315, one byte short of the pair, the triple
+      // count and the triple. An item with a byte missing is not loaded.
+      {"file ends inside the pair",
+       0,
+       0,
+       kBase + 11,
+       {},
+       {},
+       {"V3 graph P: restriction pairs truncated at offset 280 (expected 8 bytes past count)",
+        "V3 graph P: restriction payload/header mismatch — loaded 0 pairs + 0 triples vs header 1 + 1 (file may be "
+        "corrupt or from an incompatible writer)"}},
+      {"file ends inside the triple count",
+       0,
+       0,
+       kBase + 15,
+       {{1, 4}},
+       {},
+       {"V3 graph P: restriction payload/header mismatch — loaded 1 pairs + 0 triples vs header 1 + 1 (file may be "
+        "corrupt or from an incompatible writer)"}},
+      {"file ends inside the triple",
+       0,
+       0,
+       kBase + 39,
+       {{1, 4}},
+       {},
+       {"V3 graph P: restriction triples truncated at offset 292 (expected 24 bytes past count)",
+        "V3 graph P: restriction payload/header mismatch — loaded 1 pairs + 0 triples vs header 1 + 1 (file may be "
+        "corrupt or from an incompatible writer)"}},
       {"whole payload", 0, 0, 0, {{1, 4}}, {{100, -102, 103}}, {}},
   };
   const auto file = graph_image(with_restrictions());
@@ -131,6 +170,8 @@
     EXPECT_EQ(std::vector(r.graph->restriction_pairs().begin(), r.graph->restriction_pairs().end()), c.pairs) << c.name;
     EXPECT_EQ(std::vector(r.graph->restriction_triples().begin(), r.graph->restriction_triples().end()), c.triples)
         << c.name;
+    // A case keeps either the one pair or none, and either the one triple or none.
+    expect_bans(*r.graph, !c.pairs.empty(), !c.triples.empty(), c.name);
     std::vector<std::string> expected;
     // Puts the temporary file's path in place of the P placeholder in each expected warning.
     for (std::string w : c.warnings) expected.push_back(w.replace(w.find(" P:"), 3, " " + r.path + ":"));
@@ -155,6 +196,24 @@
   EXPECT_TRUE(r.graph->is_banned_pair(1, 4));
   // Pairs are directed: (1, 4) is banned, but (4, 1) is not.
   EXPECT_FALSE(r.graph->is_banned_pair(4, 1));
+  // Both halves have to come from the same pair.
+  EXPECT_FALSE(r.graph->is_banned_pair(1, 1));
+  EXPECT_FALSE(r.graph->is_banned_pair(3, 4));
+  EXPECT_THAT(r.graph->restriction_pairs(), ElementsAre(RestrictionPair{1, 4}, RestrictionPair{3, 1}));
+}
+
+TEST(RestrictionPayload, HeaderDeclaringMoreTriplesStillBansTheLoadedOnes) {
+  graph_writer::WriterOptions options;
+  // The header claims two triples while one is written.
+  options.declared_triple_count = 2;
+  auto r = open_with_capture(graph_image(with_restrictions(), options).bytes);
+  ASSERT_TRUE(r.graph);
+  EXPECT_THAT(r.warnings,
+              ElementsAre("V3 graph " + r.path +
+                          ": restriction payload/header mismatch — loaded 1 pairs + 1 triples vs header 1 + 2 (file "
+                          "may be corrupt or from an incompatible writer)"));
+  EXPECT_THAT(r.graph->restriction_triples(), ElementsAre(RestrictionTriple{100, -102, 103}));
+  expect_bans(*r.graph, true, true, "two triples declared");
 }
 
 TEST(RestrictionPayload, ListsComeOutSortedWithDuplicates) {
@@ -175,6 +234,24 @@
   EXPECT_TRUE(r.graph->is_banned_triple(-7, -9, 3));
   // A triple is banned only when all three values match.
   EXPECT_FALSE(r.graph->is_banned_triple(-7, -9, 4));
+  for (const RestrictionTriple& t : {RestrictionTriple{-7, -9, 2}, RestrictionTriple{-7, 2, 3},
+                                     RestrictionTriple{7, 2, 2}, RestrictionTriple{5, 1, -1}}) {
+    EXPECT_FALSE(r.graph->is_banned_triple(t.from_osm_id, t.via_osm_id, t.to_osm_id))
+        << t.from_osm_id << " " << t.via_osm_id << " " << t.to_osm_id;
+  }
+  // Each loaded triple is found, from the first entry of the list to the last.
+  for (const RestrictionTriple& t : r.graph->restriction_triples()) {
+    EXPECT_TRUE(r.graph->is_banned_triple(t.from_osm_id, t.via_osm_id, t.to_osm_id))
+        << t.from_osm_id << " " << t.via_osm_id << " " << t.to_osm_id;
+  }
+  // The graph has the edges 0 to 5, and these probes stay on them. (2, 3) is the duplicate.
+  for (const RestrictionPair& p : {RestrictionPair{2, 3}, RestrictionPair{5, 0}, RestrictionPair{5, 1}}) {
+    EXPECT_TRUE(r.graph->is_banned_pair(p.in_edge, p.out_edge)) << p.in_edge << " " << p.out_edge;
+  }
+  for (const RestrictionPair& p :
+       {RestrictionPair{2, 4}, RestrictionPair{3, 2}, RestrictionPair{0, 5}, RestrictionPair{5, 2}}) {
+    EXPECT_FALSE(r.graph->is_banned_pair(p.in_edge, p.out_edge)) << p.in_edge << " " << p.out_edge;
+  }
   EXPECT_THAT(r.warnings, IsEmpty());
 }
 
@@ -188,6 +265,8 @@
   ASSERT_TRUE(r.graph);
   EXPECT_THAT(r.warnings, IsEmpty());
   EXPECT_THAT(r.graph->restriction_pairs(), IsEmpty());
+  EXPECT_THAT(r.graph->restriction_triples(), IsEmpty());
+  expect_bans(*r.graph, false, false, "version 2");
 }
 
 }  // namespace
